When a transaction worker ends, callers can hear of it while the worker still holds the store. A failed begin, a commit outcome and a reply closed by an internal failure can all reach the caller before the worker drops its store reference, and after an internal failure the write transaction may still be open too. A caller that then closes the database can find it kept alive for a moment longer by the worker thread. In these cases, the worker should roll back or finish the transaction and release the store before the caller learns the result. Results and error texts stay as they are.

The worker owns two things that matter to the rest of the program: a `shared_ptr` to the store and, once `kv_begin_write` succeeds, the write transaction. The store reference keeps the store alive, and with it a database file and its lock, and an open write transaction keeps other writers waiting. So the moment at which the worker gives these up is observable, and today that moment comes after the caller has been told that the worker is finished.

The clearest case is a failed begin. `transaction_worker_main` calls `ready.send` with the error and then returns, and only the return releases the `store` parameter. On the other side, `start_transaction_worker` wakes from `ready.receive()`, detaches the thread and returns the error. Nothing joins a detached thread, so the caller has no means of waiting for that last reference to go. If it closes the database and opens the same file again straight away, the old store can still be alive inside the worker.

Take a store whose begin fails with Backend "disk full", and a caller that drops its own reference as soon as the start fails. With the present lines, a `weak_ptr` to the store can still be locked at that point, because the worker may sit between `ready.send` and its return. With the new lines, the worker calls `hold.release()` before `ready.send`, so the caller's reference is the only one of the two left when the error arrives, and dropping it destroys the store. The caller still receives Backend "disk full".

Internal failures have the same problem in a different form. The request is declared in the `while` condition, after `txn`, so unwinding destroys it first. If an operation throws `std::bad_alloc`, its `RunRequest` is abandoned, the reply closes and the caller wakes with "transaction worker thread exited unexpectedly", all before `txn` is destroyed. For a short time the writer lock is still taken although the caller already knows that the transaction is dead. The comment in the catch block says that unwinding has done both things, which is true by the time the handler runs, but it says nothing of their order, and the order is what the caller sees.

I fix this by scope. The current request moves to an `optional` declared before the `try`, and the store reference and the transaction live together in a small struct, `StoreHold`, declared inside it. When `run` throws, unwinding destroys `hold` before the handler is entered, while `request` survives until the function returns, so its reply closes last. If `kv_begin_write` itself throws, the same order follows: `hold` goes during unwinding, and the `ready` parameter closes only when the function ends. The handler therefore needs no code, only a comment that states the order.

The two answers sent explicitly on the way out need an explicit release, which is why the struct has a `release` member. It resets the transaction before the store, because the transaction is a view of that store and should not outlive it. The declaration order of the members gives the same sequence on plain destruction. For a commit, the outcome is first stored in a local `value::Result<void>`, then `hold.release()` runs, then the reply is sent. The outcome owns its strings, so nothing in it refers to the destroyed transaction. If `kv_commit` throws, the commit reply sits in `request` and closes after the unwinding, as a run's reply does.

The alternative that the code suggests is to join the thread in `start_transaction_worker` instead of detaching it after a failed start. That would cover the begin, but the documented behaviour is that the thread is detached there, and it would do nothing for a commit or a failed operation, whose callers wait on a reply channel. Putting the release before the reply inside the worker handles these cases in one place and keeps the detach.

Keeping `request` alive across loop iterations needs a check. After a successful run, `RunRequest::run` has already reset its operation pointer, so the spent request holds nothing while the worker waits in `receive()`, and assigning the next request over it abandons nothing. The assignment itself works because the request types are movable. The one order that changes for an operation that throws is that its arguments are now destroyed after the transaction. This is safe as long as no operation stores an iterator of the transaction in its own captured state; the operations are probably plain argument bundles, but that should be checked.

There is one cost to a commit. If the worker holds the last reference to the store, the store is now destroyed before the commit reply is sent rather than after it, so the caller waits for that. A caller that joins the worker after a commit pays this time already, so the wait mostly moves. A successful begin still sends its empty result at once and keeps both the store and the transaction.

Tests should use a fake `KvStore` observed through a `weak_ptr`. With a begin that returns an error, and again with one that throws, the `weak_ptr` should be expired as soon as `start_transaction_worker` has returned and the test has dropped its own reference. With an operation that throws, the fake transaction's destructor should have run by the time `wait_reply` returns. The same check after a commit reply, for both a successful and a failed outcome, pins the remaining path, and each test should also confirm the unchanged error text.

@@ -1,6 +1,9 @@
 #include "ffi/transaction_worker.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lsm/os/thread_name.h"
 #include "value/text_format.h"
@@ -13,33 +16,57 @@
   return ffi_error_from_core(value::CoreError::backend(std::move(message)));
 }
 
+// What the worker holds of the store: its reference and, once begun, the write transaction. Both
+// are released before a caller learns that the worker is ending (by a failed begin, a commit
+// outcome or a closed reply), so that caller finds neither the transaction open nor the store kept
+// alive by the worker.
+struct StoreHold {
+  std::shared_ptr<kv::KvStore> store;
+  std::unique_ptr<kv::KvWrite> txn;  // a view of the store: declared after it, destroyed before it
+
+  // Destroys the transaction (rolled back unless committed), then lets the store go.
+  void release() noexcept {
+    txn.reset();
+    store.reset();
+  }
+};
+
 // The body of the worker thread. It owns the start package (the store reference, the sending end
 // of the ready channel, the receiving end of the request channel) and, once begun, the write
-// transaction; all of it is released when it returns.
+// transaction; all of it is released by the time it returns, the store and the transaction first.
 void transaction_worker_main(std::shared_ptr<kv::KvStore> store,
                              ReplySender<value::Result<void>> ready,
                              RequestReceiver<TransactionRequest> requests) noexcept {
   lsm::os::set_current_thread_name(kTransactionThreadName);
+  // The request in progress. It outlives the try block, and so the hold: when an exception ends
+  // the worker, its reply closes only after the transaction and the store are released.
+  std::optional<TransactionRequest> request;
   try {
-    auto txn = store->kv_begin_write();
-    if (!txn) {
-      ready.send(value::fail(std::move(txn.error())));
+    StoreHold hold{std::move(store), nullptr};
+    auto begun = hold.store->kv_begin_write();
+    if (!begun) {
+      hold.release();
+      ready.send(value::fail(std::move(begun.error())));
       return;
     }
+    hold.txn = std::move(*begun);
     ready.send({});
-    while (std::optional<TransactionRequest> request = requests.receive()) {
+    while ((request = requests.receive())) {
       if (auto* run = std::get_if<RunRequest>(&*request)) {
-        run->run(**txn);
+        run->run(*hold.txn);
         continue;
       }
       if (auto* commit = std::get_if<CommitRequest>(&*request)) {
-        commit->reply.send((*txn)->kv_commit());
+        value::Result<void> outcome = hold.txn->kv_commit();
+        hold.release();
+        commit->reply.send(std::move(outcome));
       }
       return;  // after Commit, or at Rollback: an uncommitted transaction rolls back as it goes
     }
   } catch (...) {
     // An internal failure ends the worker; unwinding has already rolled the write transaction
-    // back and closed the reply of the request in progress.
+    // back and let the store go. The reply of the request in progress, or the ready channel when
+    // the begin failed this way, closes after that, as the function returns.
   }
 }
 
@@ -73,7 +100,8 @@
   if (!thread.joinable()) return ffi_fail(backend(value::fmt(kCannotStartThread, error)));
   std::optional<value::Result<void>> begun = ready.receive();
   if (!begun || !*begun) {
-    // The worker ends by itself: it has nothing left to wait for.
+    // The worker has already let the store go, and ends by itself: it has nothing left to wait
+    // for.
     thread.detach();
     if (!begun) return ffi_fail(worker_exited());
     return ffi_fail(ffi_error_from_core(std::move(begun->error())));
